The batch test for Chorus plants subnormal samples of both signs and says the lines keep them as zeros of that sign, but it only compares two Chorus objects with each other. Check that claim for both channels, so that a shared flushing mistake makes the test fail.

The test plants tiny samples in the noise, and its comment states that the lines keep them as zeros of the same sign. The final loop over `side` only runs `memcmp` between the line of `batched` and the line of `single`. That shows that the two ways of running agree, but not that either of them flushes anything. Both objects are a `Chorus`, so a mistake they share goes unnoticed.

Take the left channel, where `denorm_min()` is planted. If neither object flushed it, both lines would hold the same subnormal bits, `memcmp` would return 0 and the test would pass. With the new checks, the count of subnormals in the line is above 0 and the test fails. On the right channel the planted values are negative. If both objects stored +0.0f for them, `memcmp` would again return 0, whereas now no zero with the sign bit set is found, and `keptZeros` falls below `planted`.

I compare counts instead of building the expected line slot by slot, because the latter would tie the test to where the write position starts. The input is five line lengths long, so at the end the line should hold the last `line.size()` input frames, wherever they sit. The subnormals among those frames give the number of zeros to expect. `left` and `right` are still the untouched input there, since the processing probably works on copies of them.

`EXPECT_GT` on `planted` keeps the new checks from passing emptily if the spacing or the line length changes. The planted samples are 97 frames apart and `lineSeconds` is 0.05, so even at 8000 Hz a line of about 400 frames receives several. The zero count uses `EXPECT_GE` because the noise itself may contain an exact zero, which is no fault. The `memcmp` stays, so checking the line of `single` covers that of `batched` too.

@@ -85,6 +85,7 @@
         const auto frames = 5 * batched.view().chorusLine[0].size();
         auto left = noise (frames, 31);
         auto right = noise (frames, 32);
+        const auto isSubnormal = [] (float x) { return std::fpclassify (x) == FP_SUBNORMAL; };
         // subnormals of both signs, which the lines keep as zeros of that sign
         for (std::size_t at = 3; at < frames; at += 97)
         {
@@ -124,10 +125,26 @@
         EXPECT_NE (outSingle, left); // the voice was heard
         EXPECT_EQ (batched.view().chorusWrite, single.view().chorusWrite);
         for (std::size_t side = 0; side < 2; ++side)
+        {
+            SCOPED_TRACE (side);
             EXPECT_EQ (std::memcmp (batched.view().chorusLine[side].data(),
                                     single.view().chorusLine[side].data(),
                                     single.view().chorusLine[side].size() * sizeof (float)),
                        0);
+
+            // the line holds the end of the input, its subnormals now zeros:
+            // positive ones on the left, negative ones on the right
+            const auto line = single.view().chorusLine[side];
+            const auto& input = side == 0 ? left : right;
+            const auto planted =
+                std::count_if (input.end() - (std::ptrdiff_t) line.size(), input.end(), isSubnormal);
+            const auto keptZeros =
+                std::count_if (line.begin(), line.end(), [side] (float x)
+                               { return std::fpclassify (x) == FP_ZERO && std::signbit (x) == (side == 1); });
+            EXPECT_GT (planted, 0);
+            EXPECT_EQ (std::count_if (line.begin(), line.end(), isSubnormal), 0);
+            EXPECT_GE (keptZeros, planted); // the noise may hold a zero of its own
+        }
     }
 }
 
